Make the generic surface tests cover both parameter directions. The shapes they use close, fold or collapse along u: the cylinder's seam, the roof's ridge, the cone's apex edge. A mistake in how a generic operation handles v would therefore go unnoticed. Ask the same questions of these shapes with u and v exchanged, and check the answers by hand-worked values: perpendicular feet, closedness, singularities, continuity, normals, first derivatives, bounding box and iso-parametric curves. Keep the existing checks as they are, and check whatever does the exchanging as well.

Most of the kit's generic operations take a direction, a uv pair or a uv domain, so each of those has a u side and a v side. The shapes that these tests evaluate are lopsided. Cylinder closes along u, Roof has its knot line at u = 0.5, and Cone collapses on its side v = 0, where u runs freely. The interesting answer is therefore always about u, and v serves as the plain direction that gives the dull answer.

The continuity checks show this clearly. For the roof they expect IW_CONT_C0 along IW_SP_U and IW_CONT_C2 along IW_SP_V. If CalculateContinuities read the v knots wrongly or passed the from-below flag to the wrong parameter, the v call would still answer IW_CONT_C2, because that is also the answer for a direction without interior knots. The present expectation cannot tell a correct v branch from one that always answers IW_CONT_C2.

The foot searches have the same weakness in another form. For the point (-1, 0, 2) inside the cylinder, the present lines expect one foot with uv.x near pi and a distance of 1. The curved parameter is u, while v is linear and needs hardly any searching. Nothing there makes the search iterate on a curved v.

The remedy I want is to exchange the parameters of the same shapes and ask again. The geometry stays the same, so distances and boxes stay the same, and each uv pair and each direction swaps. Every expected value then follows by hand from one already understood, which keeps the file's habit of working answers out from the shape.

SwapUV looks like the obvious tool, but IwSurface documents it as answering 1001 in the base, and these surfaces do not override it. Converting the shapes to B-spline surfaces would also defeat the purpose, because IwBSplineSurface overrides several of the operations under test.

Building the exchanged shapes as further FunctionSurface objects nearly works, but it fails for the roof. FunctionSurface accepts knots only in u and answers the default end knots for IW_SP_V, and it drops the v from-below flag. An exchanged roof built that way would hide its ridge from the kit. So I use a small class derived from IwSurface, Mirrored, which wraps any surface and forwards evaluation, domain, degree and knots with the directions exchanged.

The delicate part is Evaluate. The contract puts the derivative of order i in u and j in v at index i * (vDerivatives + 1) + j. The wrapper asks the inner surface for nv orders in its u and nu orders in its v, and reads cell j * (nu + 1) + i of that answer. The two from-below flags change places as well. With noMixed set, the mixed cells are left out by contract, so the wrapper leaves the caller's cells alone and does not copy its own zero vectors over them.

A wrong wrapper would make every mirrored check worthless or misleading, so it gets a test of its own with literal values. On the mirrored cone at (0.5, 0), with one order in u and two in v, the six cells are (0.5, 0, 0.5), (0, 0.5, 0), (-0.5, 0, 0), (1, 0, 1), (0, 1, 0) and (-1, 0, 0). The orders asked for differ on purpose, since equal orders would let a wrong row length pass. The same test prefills the cells to see that noMixed leaves the last two untouched. It also checks both sides of the mirrored ridge: (1, 0, -1) from below and (1, 0, 1) from above.

For the flat patch, the point (0.3, 0.7, 2.5) now has its foot at (0.7, 0.3), still at exactly 2.5. The edge at x = 1 becomes the upper bound of v, so the point 1e-4 beyond it must clamp uv.y to 1.0, and the point 0.1 beyond it must find nothing. The limit of 2.0 must still leave out the foot at 2.5. These checks put the clamping of v to work, which is a separate bound from that of u.

For the mirrored cylinder I am more careful with margins. NearestFoot-style searches may use a closed form for a cylinder wall, and I cannot assume that it recognises a wall whose angle is v, so the general search probably answers instead. I therefore accept a seam foot within 1e-9 of either bound of v and allow 1e-9 on distances as well. That still separates a right foot from a wrong one by many orders of magnitude. The wave surface gets the same treatment: its nearest foot must come out at (0.6, u). I leave the evaluation count out of the mirrored case, because the present ratio check already covers the amount of work.

Closedness, singularity and continuity swap completely. The mirrored cylinder must answer 1 along IW_SP_V with a period of 2 pi and 0 along IW_SP_U, and half of it must be open. The mirrored tent must answer 2 along v and 0 along u. The mirrored cone collapses at u = 0, so IsSingularity must report IW_SP_U there. The mirrored roof must give IW_CONT_C0 along v, which is the answer that the present lines never ask for. I reset period and direction before these calls, so that values left by earlier calls cannot satisfy the checks.

The normal does not simply stay the same. It is Su x Sv, so exchanging the parameters reverses it. On the mirrored cylinder at (1, pi / 2), Su is (0, 0, 1) and Sv is (-2, 0, 0), which gives (0, -2, 0) and a unit normal of (0, -1, 0), pointing inwards. At the apex the normal becomes (-1, 0, 1) over the square root of 2. The bounding box must match that of the same wall, with its extremes now reached inside the range of v.

The iso-curve test already walks a table of cases and compares curve and surface at the same parameter, so three more rows are enough. On the mirrored surfaces the circle is the line of fixed u = 1, the straight line is that of fixed v = 2, and the line across the ridge is that of fixed u = 0.3, with the ridge knot now in v. The wrappers are named objects declared before the table, because the table keeps references to them.

All of this is confined to the tests, and the present expectations stay as they stand. The wrapper lives in the anonymous namespace, because this is where it is needed, and it needs only the standard vector header in addition. The file's opening comment should also mention the exchanged shapes, so that a reader knows why each answer along u is asked for again along v.

@@ -3,7 +3,9 @@
  * orders, so nothing but evaluation stands behind the answers. Each test builds its surface, calls
  * the operation and compares the result with a value worked out by hand from the shape. The point
  * searches go through Solve or straight to a foot grid. The later tests also ask for refusals,
- * injected failures and failed allocations, where the returned status is the thing checked.
+ * injected failures and failed allocations, where the returned status is the thing checked. The
+ * shapes that close, fold or collapse do so along u; Mirrored exchanges their parameters, so that
+ * the same answers are asked for along v.
  */
 #include "kit_test.h"
 
@@ -14,11 +16,52 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using SurfaceGenericTest = KitTest;
 using kittest::FunctionSurface;
+
+// A surface with its two parameters exchanged: the point at (u, v) is the inner surface's point
+// at (v, u), so what closes, folds or collapses along u there does so along v here. The inner
+// surface is held by reference and must outlive this one.
+class Mirrored : public IwSurface {
+public:
+    explicit Mirrored(const IwSurface& inner) : m_inner(inner) {}
+    long Evaluate(const IwVector2d& uv, unsigned long nu, unsigned long nv, int uBelow, int vBelow,
+                  int noMixed, IwVector3d* out) const override {
+        // The inner answer has a row for each order in v and a column for each order in u.
+        std::vector<IwVector3d> cells((nu + 1) * (nv + 1));
+        const long status = m_inner.Evaluate(IwVector2d(uv.y, uv.x), nv, nu, vBelow, uBelow,
+                                             noMixed, cells.data());
+        if (status != IW_SUCCESS)
+            return status;
+        for (unsigned long i = 0; i <= nu; ++i)
+            for (unsigned long j = 0; j <= nv; ++j)
+                if (!(noMixed && i > 0 && j > 0))
+                    out[i * (nv + 1) + j] = cells[j * (nu + 1) + i];
+        return IW_SUCCESS;
+    }
+    IwExtent2d GetNaturalUVDomain() const override {
+        const IwExtent2d domain = m_inner.GetNaturalUVDomain();
+        return IwExtent2d(domain.GetVInterval(), domain.GetUInterval());
+    }
+    unsigned long GetDegree(IwSurfParamType direction) const override {
+        return m_inner.GetDegree(Other(direction));
+    }
+    long GetKnots(IwSurfParamType direction, IwTA<double>& knots,
+                  IwTA<unsigned long>* multiplicities) const override {
+        return m_inner.GetKnots(Other(direction), knots, multiplicities);
+    }
+
+private:
+    static IwSurfParamType Other(IwSurfParamType direction) {
+        return direction == IW_SP_U ? IW_SP_V : IW_SP_U;
+    }
+
+    const IwSurface& m_inner;
+};
 
 // Searches the whole natural domain for perpendicular feet. By default every foot is asked for and
 // no distance limit is set. The status is checked with EXPECT because ASSERT needs a void
@@ -34,6 +77,36 @@
     return solutions;
 }
 
+// Checks the helper itself, since every mirrored answer below rests on it.
+TEST_F(SurfaceGenericTest, MirroredSurfaceExchangesDerivativesAndSides) {
+    const FunctionSurface cone = kittest::Cone();
+    const Mirrored mirroredCone(cone);
+    // Height 0.5 and angle 0, one order in the height and two in the angle: the orders differ so
+    // that a wrong row length shows.
+    const IwVector3d expected[6] = {IwVector3d(0.5, 0, 0.5), IwVector3d(0, 0.5, 0),
+                                    IwVector3d(-0.5, 0, 0),  IwVector3d(1, 0, 1),
+                                    IwVector3d(0, 1, 0),     IwVector3d(-1, 0, 0)};
+    IwVector3d out[6];
+    ASSERT_EQ(mirroredCone.Evaluate(IwVector2d(0.5, 0), 1, 2, 0, 0, 0, out), IW_SUCCESS);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+    // Without mixed derivatives the last two cells are left as they were.
+    const IwVector3d untouched(7, 7, 7);
+    for (IwVector3d& cell : out)
+        cell = untouched;
+    ASSERT_EQ(mirroredCone.Evaluate(IwVector2d(0.5, 0), 1, 2, 0, 0, 1, out), IW_SUCCESS);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], i < 4 ? expected[i] : untouched) << i;
+
+    // On the ridge, now at v = 0.5, the flag for v chooses the side and the one for u does not.
+    const FunctionSurface roof = kittest::Roof();
+    const Mirrored mirroredRoof(roof);
+    ASSERT_EQ(mirroredRoof.Evaluate(IwVector2d(0.3, 0.5), 0, 1, 0, 1, 0, out), IW_SUCCESS);
+    EXPECT_EQ(out[1], IwVector3d(1, 0, -1));
+    ASSERT_EQ(mirroredRoof.Evaluate(IwVector2d(0.3, 0.5), 0, 1, 1, 0, 0, out), IW_SUCCESS);
+    EXPECT_EQ(out[1], IwVector3d(1, 0, 1));
+}
+
 TEST_F(SurfaceGenericTest, PointAbovePlanarPatchSolvesToItsFootAtTheExactDistance) {
     const FunctionSurface square = kittest::UnitSquare();
     const IwTA<IwSurfaceSolution> above = Solve(square, IwVector3d(0.3, 0.7, 2.5), 1e-6);
@@ -57,6 +130,20 @@
     // A distance limit leaves out feet farther away.
     const double limit = 2.0;
     EXPECT_EQ(Solve(square, IwVector3d(0.3, 0.7, 2.5), 1e-6, IW_SR_ALL, &limit).GetSize(), 0u);
+
+    // With the parameters exchanged the edge x = 1 is the upper bound of v.
+    const Mirrored mirrored(square);
+    const IwTA<IwSurfaceSolution> swapped = Solve(mirrored, IwVector3d(0.3, 0.7, 2.5), 1e-6);
+    ASSERT_EQ(swapped.GetSize(), 1u);
+    EXPECT_NEAR(swapped[0].uv.x, 0.7, 1e-12);
+    EXPECT_NEAR(swapped[0].uv.y, 0.3, 1e-12);
+    EXPECT_EQ(swapped[0].distance, 2.5);
+    EXPECT_EQ(Solve(mirrored, IwVector3d(1.1, 0.5, 1), 1e-3).GetSize(), 0u);
+    const IwTA<IwSurfaceSolution> clamped = Solve(mirrored, IwVector3d(1 + 1e-4, 0.5, 1), 1e-3);
+    ASSERT_EQ(clamped.GetSize(), 1u);
+    EXPECT_NEAR(clamped[0].uv.x, 0.5, 1e-12);
+    EXPECT_EQ(clamped[0].uv.y, 1.0);
+    EXPECT_EQ(Solve(mirrored, IwVector3d(0.3, 0.7, 2.5), 1e-6, IW_SR_ALL, &limit).GetSize(), 0u);
 }
 
 TEST_F(SurfaceGenericTest, PointOnCylinderSeamSolvesToTheFootAtTheDomainBound) {
@@ -86,6 +173,26 @@
     ASSERT_EQ(inside.GetSize(), 1u);
     EXPECT_NEAR(inside[0].uv.x, std::numbers::pi, 1e-9);
     EXPECT_NEAR(inside[0].distance, 1.0, 1e-12);
+
+    // The same wall with u as the height and v as the angle: the seam lies on the bounds of v.
+    const Mirrored mirrored(cylinder);
+    const IwTA<IwSurfaceSolution> seamInV = Solve(mirrored, IwVector3d(2, 0, 1), 1e-6);
+    ASSERT_GE(seamInV.GetSize(), 1u);
+    for (unsigned long i = 0; i < seamInV.GetSize(); ++i) {
+        const double v = seamInV[i].uv.y;
+        EXPECT_TRUE(v <= 1e-9 || v >= 2 * std::numbers::pi - 1e-9) << v;
+        EXPECT_NEAR(seamInV[i].uv.x, 1.0, 1e-9);
+        EXPECT_LE(seamInV[i].distance, 1e-9);
+    }
+    const IwTA<IwSurfaceSolution> outsideInV =
+        Solve(mirrored, IwVector3d(0, 5, 2), 1e-6, IW_SR_NEAREST);
+    ASSERT_EQ(outsideInV.GetSize(), 1u);
+    EXPECT_NEAR(outsideInV[0].uv.y, std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(outsideInV[0].distance, 3.0, 1e-9);
+    const IwTA<IwSurfaceSolution> insideInV = Solve(mirrored, IwVector3d(-1, 0, 2), 1e-6);
+    ASSERT_EQ(insideInV.GetSize(), 1u);
+    EXPECT_NEAR(insideInV[0].uv.y, std::numbers::pi, 1e-9);
+    EXPECT_NEAR(insideInV[0].distance, 1.0, 1e-9);
 }
 
 // Waves of z = sin(6 pi u) / 2 over the unit square: a point on one wave is about as near to
@@ -136,6 +243,14 @@
     // A ratio and not a fixed number, so the test does not depend on how fine the grid is: if all
     // feet take 300 evaluations, the nearest one must take fewer than 100.
     EXPECT_LT(3 * evaluations, allEvaluations) << evaluations << " of " << allEvaluations;
+
+    // Waves along v give the same foot with its parameters exchanged.
+    const Mirrored mirrored(waves);
+    const IwTA<IwSurfaceSolution> swapped = Solve(mirrored, point, 1e-6, IW_SR_NEAREST);
+    ASSERT_EQ(swapped.GetSize(), 1u);
+    EXPECT_NEAR(swapped[0].uv.x, 0.6, 1e-9);
+    EXPECT_NEAR(swapped[0].uv.y, u, 1e-9);
+    EXPECT_LE(swapped[0].distance, 1e-9);
 }
 
 TEST_F(SurfaceGenericTest, NearestFootOnAFoldedSurfaceIsFoundBetweenTheSeedingPoints) {
@@ -215,6 +330,33 @@
     EXPECT_EQ(continuity, IW_CONT_C0);
     ASSERT_EQ(roof.CalculateContinuities(IW_SP_V, continuity), IW_SUCCESS);
     EXPECT_EQ(continuity, IW_CONT_C2);
+
+    // The same shapes with u and v exchanged: each answer moves to the other direction.
+    const Mirrored mirroredCylinder(cylinder);
+    const Mirrored mirroredCone(cone);
+    const Mirrored mirroredRoof(roof);
+    const Mirrored mirroredTent(tent);
+    // Cleared, so that the period of the call above cannot pass for this one's.
+    period = 0;
+    const IwExtent2d wall = mirroredCylinder.GetNaturalUVDomain();
+    EXPECT_EQ(mirroredCylinder.IsClosed(wall, IW_SP_V, &period), 1);
+    EXPECT_DOUBLE_EQ(period, 2 * std::numbers::pi);
+    EXPECT_EQ(mirroredCylinder.IsClosed(wall, IW_SP_U, nullptr), 0);
+    const IwExtent2d halfWall(IwVector2d(0, 0), IwVector2d(3, std::numbers::pi));
+    EXPECT_EQ(mirroredCylinder.IsClosed(halfWall, IW_SP_V, nullptr), 0);
+    EXPECT_EQ(mirroredTent.IsClosed(mirroredTent.GetNaturalUVDomain(), IW_SP_V, nullptr), 2);
+    EXPECT_EQ(mirroredTent.IsClosed(mirroredTent.GetNaturalUVDomain(), IW_SP_U, nullptr), 0);
+
+    // The apex is now the edge u = 0; again the start is the direction that is not expected.
+    direction = IW_SP_V;
+    EXPECT_TRUE(mirroredCone.IsSingularity(IwVector2d(0.0, 1.0), 1e-9, direction));
+    EXPECT_EQ(direction, IW_SP_U);
+    EXPECT_FALSE(mirroredCone.IsSingularity(IwVector2d(0.5, 1.0), 1e-9, direction));
+
+    ASSERT_EQ(mirroredRoof.CalculateContinuities(IW_SP_V, continuity), IW_SUCCESS);
+    EXPECT_EQ(continuity, IW_CONT_C0);
+    ASSERT_EQ(mirroredRoof.CalculateContinuities(IW_SP_U, continuity), IW_SUCCESS);
+    EXPECT_EQ(continuity, IW_CONT_C2);
 }
 
 TEST_F(SurfaceGenericTest, NormalsBoxesAndValidity) {
@@ -257,6 +399,24 @@
     // A default-constructed domain is refused instead of giving some box.
     EXPECT_EQ(cylinder.CalculateBoundingBox(IwExtent2d(), box), IW_ERR_GENERAL);
 
+    // Exchanging u and v reverses Su x Sv, so the normals point the other way; the box stays.
+    const Mirrored mirroredCylinder(cylinder);
+    const Mirrored mirroredCone(cone);
+    ASSERT_EQ(mirroredCylinder.EvaluateNormal(IwVector2d(1, std::numbers::pi / 2), 1, 1, normal),
+              IW_SUCCESS);
+    EXPECT_LE(normal.DistanceBetween(IwVector3d(0, -1, 0)), 1e-12);
+    ASSERT_EQ(mirroredCone.EvaluateNormal(IwVector2d(0, 0), 1, 1, normal), IW_SUCCESS);
+    EXPECT_LE(normal.DistanceBetween(IwVector3d(-1, 0, 1) * (1 / std::sqrt(2.0))), 1e-6);
+    ASSERT_EQ(mirroredCylinder.Evaluate1stDerivatives(IwVector2d(1, 0), point, du, dv), IW_SUCCESS);
+    EXPECT_EQ(du, IwVector3d(0, 0, 1));
+    EXPECT_EQ(dv, IwVector3d(0, 2, 0));
+    IwExtent3d mirroredBox;
+    ASSERT_EQ(mirroredCylinder.CalculateBoundingBox(mirroredCylinder.GetNaturalUVDomain(),
+                                                    mirroredBox),
+              IW_SUCCESS);
+    EXPECT_LE(mirroredBox.GetMin().DistanceBetween(IwVector3d(-2, -2, 0)), 1e-9);
+    EXPECT_LE(mirroredBox.GetMax().DistanceBetween(IwVector3d(2, 2, 3)), 1e-9);
+
     EXPECT_TRUE(cylinder.PassesValidityCheck(1));
     // The same cylinder that passes with 1 is turned down with 2, so the answer depends on the
     // argument too.
@@ -275,6 +435,8 @@
 TEST_F(SurfaceGenericTest, IsoParametricCurvesFollowTheSurfaceWithinTolerance) {
     const FunctionSurface cylinder = kittest::Cylinder(2, 3);
     const FunctionSurface roof = kittest::Roof();
+    const Mirrored mirroredCylinder(cylinder);
+    const Mirrored mirroredRoof(roof);
     // The type names the parameter held fixed at value; the curve runs along the other one. The
     // surfaces are held by reference and must outlive the table.
     struct Case {
@@ -284,7 +446,10 @@
         double value;
     } cases[] = {{"circle of the cylinder", cylinder, IW_SP_V, 1.0},
                  {"straight line of the cylinder", cylinder, IW_SP_U, 2.0},
-                 {"across the ridge", roof, IW_SP_V, 0.3}};
+                 {"across the ridge", roof, IW_SP_V, 0.3},
+                 {"circle of the mirrored cylinder", mirroredCylinder, IW_SP_U, 1.0},
+                 {"straight line of the mirrored cylinder", mirroredCylinder, IW_SP_V, 2.0},
+                 {"across the mirrored ridge", mirroredRoof, IW_SP_U, 0.3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IwBSplineCurve* curve = nullptr;
